When a check on the tool's help text fails, the test report shows two meaningless string positions. Depending on the check, it leaves out the help text or whether `--help` or `-h` was given. The test of the formats each command offers is also hard to read, because it works out its expectation by searching its own table. Make these checks state plainly which text must or must not be present, and show the searched output on failure. In the looped tests of help, `--name=value` and unwritable output, a failure should name the command line concerned. Keep every condition as strict as today.

The help checks all ask whether the tool's output contains a piece of text, but they spell it as `find` compared with `std::string::npos`. The reader has to translate a position back into a yes or no. GoogleTest has the same trouble: it sees two numbers, so on failure it prints two numbers. When the text is missing, both are `npos`, and the report says that a huge value was expected to differ from itself.

The context that would explain such a failure is streamed by hand after each check, and it is uneven. In the loop over the commands, the status check adds `command << help`, the check on `result.err` adds only `command`, the usage check adds only `result.out`, and the `--file PATH` check adds only `command`. Each reader of a failure therefore gets a different part of what is needed. The cause is the idiom: every new check has to remember its own message.

Take `optimise` with the option text ` --help`, and suppose its help lacks `--file PATH`. At present, `find` returns `npos`, the comparison fails, and the report holds two equal numbers and the word `optimise`. It does not say whether `--help` or `-h` was used, and it does not show the help. I want the report to carry `optimise --help`, the missing text and the output that was searched.

The formats test has a further awkwardness. It compares two booleans, one from searching the help for `--format text|csv` and one from searching the table's own `formats` string for `csv`. For `shares` the second is true, and for `backtest` and `optimise` it is false. So the expectation is a fact known when the test is written, yet it is computed by scanning a literal a few lines above.

I put the search into one small function, `contains`, which returns `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message it carries. A plain `bool` would read just as well at the call but would only report true or false, so each check would still have to stream the output itself. A substring matcher from GoogleMock would also do, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on another library for one search.

Both answers need a message. `EXPECT_TRUE` shows it when the text is absent, and `EXPECT_FALSE` shows it when the text is present, so a success without a message would leave the negative check silent about the output it searched. The namespace needs some care too. Inside `sv`, the name `testing` means `sv::testing`, which is where `CliResult` and `runCli` live, so the GoogleTest names must start with `::testing`.

For the identity of the run I use `SCOPED_TRACE` in place of the streamed suffixes. It is given once per turn of a loop, and every check that fails in that scope reports it. In the command loop the trace is `command + help`, the same expression that is passed to `runCli`, so the report shows the arguments exactly as they were run. A check added to the loop later gets the same context without any effort.

The formats test then needs no table. `shares` gets one check for `--format text|csv ` with its closing space. That already implies the shorter `--format text|csv`, so the second comparison adds nothing for this command. `backtest` and `optimise` share a loop that requires `--format text ` and forbids `--format text|csv`. These are the same conditions as today, now written as one requirement and one prohibition.

As a second example, suppose the help of `backtest` offered `--format text|csv ` and nowhere `--format text `. Today the first check fails with two numbers, and the second fails because true is compared with false. With the new form, the first failure says that there is no `--format text ` in the help, and the second says that `--format text|csv` was found in it. Both carry the trace `backtest`. With a correct help, the present checks and the new ones pass alike.

The trailing space has to survive in both required texts. Without it, `--format text` would match the beginning of `--format text|csv`, and the positive check would accept a command that offers too much. The separate prohibition still matters, because a help text could hold the narrow offer in one place and the wide one in another. The forbidden text stays without a space, so it also catches a longer list that begins with those two formats.

The tests of joined option values and of unwritable output have no substring searches, but they repeat `c.joined` and `arguments` after their checks. A single trace serves there as well. I keep `joined.err` on the status check, since the tool's own complaint is the most useful thing to read when the exit status is wrong, and a trace set up for the whole turn is not the place for it. The comparisons themselves, including the one that refuses empty output, stay as they are.

The change should leave the verdict of every check untouched and alter only what a failure prints, so no new expectation about the tool is needed. What I would confirm by hand is the failing side: misspelling one required text for a moment should produce a report with the trace, the text and the full help, and forbidding a text that is present should do the same. `SCOPED_TRACE` takes a plain string or a `std::string` in current GoogleTest releases. A very old release may accept less, so the version the build uses is still worth checking.

@@ -13,6 +13,15 @@
 using testing::rowEndingWith;
 using testing::runCli;
 using testing::TempFolder;
+
+// Tells whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE. Both answers carry a
+// message with the whole text: EXPECT_TRUE prints it when the part is missing, EXPECT_FALSE when
+// the part is there and should not be.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // A market whose one delisted share is `name`, so `delisted` tells which file was read.
 void writeMarket(const std::filesystem::path& folder, const std::string& name) {
@@ -35,17 +44,16 @@
         // character pointer. The leading space keeps the two words apart.
         for (const std::string help : {" --help", " -h"}) {
             const CliResult result = runCli(folder, command + help);
-            EXPECT_EQ(result.status, 0) << command << help;
-            EXPECT_EQ(result.err, "") << command;
-            EXPECT_NE(result.out.find(std::string("Usage: stockvane-cli ") + command),
-                      std::string::npos)
-                << result.out;
-            EXPECT_NE(result.out.find("--file PATH"), std::string::npos) << command;
+            SCOPED_TRACE(command + help);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_TRUE(contains(result.out, std::string("Usage: stockvane-cli ") + command));
+            EXPECT_TRUE(contains(result.out, "--file PATH"));
         }
     }
     const CliResult top = runCli(folder, "--help");
     EXPECT_EQ(top.status, 0);
-    EXPECT_NE(top.out.find("demo-portfolio"), std::string::npos) << top.out;
+    EXPECT_TRUE(contains(top.out, "demo-portfolio"));
     const CliResult version = runCli(folder, "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "stockvane-cli " STOCKVANE_VERSION "\n");
@@ -56,24 +64,17 @@
     TempFolder folder;
     // The space that ends each text is part of the check: "--format text " does not match
     // "--format text|csv", so a command offering more than it writes is caught.
-    const struct {
-        const char* command;
-        const char* formats;
-    } cases[] = {
-        {"shares", "--format text|csv "},
-        {"backtest", "--format text "},
-        {"optimise", "--format text "},
-    };
-    for (const auto& c : cases) {
-        const CliResult help = runCli(folder, std::string(c.command) + " --help");
-        EXPECT_NE(help.out.find(c.formats), std::string::npos) << help.out;
-        EXPECT_EQ(help.out.find("--format text|csv") != std::string::npos,
-                  std::string(c.formats).find("csv") != std::string::npos)
-            << help.out;
+    const CliResult shares = runCli(folder, "shares --help");
+    EXPECT_TRUE(contains(shares.out, "--format text|csv "));
+    for (const char* command : {"backtest", "optimise"}) {
+        SCOPED_TRACE(command);
+        const CliResult help = runCli(folder, std::string(command) + " --help");
+        EXPECT_TRUE(contains(help.out, "--format text "));
+        // The wider offer must be absent from the whole help, not only from the place found above.
+        EXPECT_FALSE(contains(help.out, "--format text|csv"));
     }
     const CliResult backtest = runCli(folder, "backtest --help");
-    EXPECT_NE(backtest.out.find("numbers use '.' in every locale"), std::string::npos)
-        << backtest.out;
+    EXPECT_TRUE(contains(backtest.out, "numbers use '.' in every locale"));
 }
 
 TEST(CliConventions, TakesAnOptionsValueAfterAnEqualsSign) {
@@ -94,10 +95,11 @@
     for (const auto& c : cases) {
         const CliResult separate = runCli(folder, c.separate);
         const CliResult joined = runCli(folder, c.joined);
-        EXPECT_EQ(joined.status, 0) << c.joined << ": " << joined.err;
-        EXPECT_EQ(joined.out, separate.out) << c.joined;
+        SCOPED_TRACE(c.joined);
+        EXPECT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(joined.out, separate.out);
         // Two runs that both printed nothing would agree, so the output must also have content.
-        EXPECT_NE(joined.out, "") << c.joined;
+        EXPECT_NE(joined.out, "");
     }
 }
 
@@ -114,11 +116,12 @@
                                     "/stockvane-cli " +
                                     arguments + " >/dev/full 2>err.txt";
         const int status = std::system(command.c_str());
+        SCOPED_TRACE(arguments);
         // The exit status can be read only if the process ended by itself; a run killed by a
         // signal counts as -1 and fails the comparison.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << arguments;
-        EXPECT_EQ(testing::readText(folder / "err.txt"), "stockvane-cli: cannot write the output\n")
-            << arguments;
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+        EXPECT_EQ(testing::readText(folder / "err.txt"),
+                  "stockvane-cli: cannot write the output\n");
     }
 }
 
